The pooled actor tests spawn a single kind of actor, one whose object belongs under the effect root and whose model is requested with load type 3. Actors that live under the terrain or player root go through the same loading, hiding, reuse and cleanup, yet a mistake in their placement or load type would pass unnoticed. Cover terrain, player and effect actors in the cases where the scene object is hidden, reused, moved or destroyed. Also pin down what happens when actors of different kinds share one model name, both while loading and in the pool.

The only actor class these tests define is EffectActor, which returns ActorRoot::Effect from RootKind and 3 from ModelLoadType. The fixture's cases spawn that class, so every statement they make about parenting is a statement about the effect root. GameActor leaves both functions virtual precisely so that the kinds can differ, and the tests use one combination of the two.

The gap is easy to see with an example. Suppose the root lookup returned transEffectRoot() for every kind. HiddenActorIsVisibleAgainAfterReuse compares the parent with pWorld->transEffectRoot(), so it would still pass, and a terrain piece hanging under the effect root would go unseen. With a terrain actor in the same case, the expected parent is pWorld->transTerrainRoot() and the comparison fails.

The World interface offers three roots in a battle world: terrain, player and effect. ActorRoot also has a Scene value, but there is no matching accessor on the world, and I do not know for certain what parent such an object should get. I therefore cover the three kinds that have an accessor and make no claim about Scene.

I considered copying the existing cases for each kind. That would triple bodies that differ only in the class and the expected root, and the copies would drift apart. A typed test suite is the other candidate, but its bodies need this-> in front of every fixture member, which would disturb test code that reads well today. Value parameters with TEST_P leave the bodies almost as they are.

For the classes, one template over the root and the load type is enough: KindActor<Root, LoadType>, with TerrainActor, PlayerActor and EffectActor as aliases. Each instantiation is its own type, which matters because the world pools actors by class as well as by name. EffectActor keeps its name and its values, so the cases that stay on it compile and behave as before. The load types are 2, 1 and 3, all different, so that a mixed-up type shows in the request.

Each parameter is an ActorKind holding a display name, the expected load type, a pointer to the world's root accessor and a spawn function. I write the load type into the table as a literal instead of asking the actor for it, because an expectation read back from the object under test proves less. A PrintTo friend prints the name, since the default output for such a struct would be raw bytes that include function addresses.

GameActorKindFixture derives from GameActorFixture and provides its own Spawn with the same default name and position. A converted case therefore still says Spawn() and only its variable type becomes GameActor*. Root() calls the accessor on the current world, so it follows the world and does not cache a pointer that Cleanup could invalidate.

There is one trap in comparing a parent with a root. If the world had no root of some kind, an unparented object would have a null parent, and null would equal null. The derived SetUp therefore asserts that Root() is not null before any case starts. A missing root then fails at once and by name, and cannot pass as a correct placement.

Six existing cases move to the parameterized fixture: destroy while loading, hide and reuse, the hide wish across lives, the wish applied on arrival, the transform operations and the destruction at Cleanup. All of them deal with what happens to the scene object, which is where the root could matter. Their checks stay as strict as they are now; the single root comparison among them becomes Root(), which for the effect kind is the same transEffectRoot().

LoadCreatesTheObjectUnderItsRootAndFillsTheCache stays on the effect actor. Beside it I want a short case for placement by kind. For the player kind, Spawn() must produce one request with nType 1, and answering it must put the object under transPlayerRoot() at (1, 0, 2). A second spawn at (5, 0, 5) takes the cached template, still with one request, and must land under the same root. The cached path probably shares the creation code with the loaded path, but the check does not depend on that.

Kinds that share a name need their own case, because the cache is looked up by name while the request carries a type. An effect and a terrain actor, both called fx_fire, are spawned before any answer, which gives two requests with types 3 and 2. Answering index 1 first must give the terrain actor its object and leave the effect actor's gameObj() null. Answering index 0 then gives the effect actor a separate object under its own root. The same case also checks that the three roots differ from each other, as otherwise the parent comparisons could not tell the kinds apart.

The pool needs the mirrored case. After an effect actor fx_fire is loaded and destroyed, spawning a player actor of that name must not return the pooled effect actor, although it may use the cached template, so the request count stays 1. The pooled object stays inactive in the meantime, since a recycled actor keeps its object hidden for its next life. A later effect spawn must return the original pointer with its object active again.

One visible consequence is the test names. The six converted cases no longer run under GameActorFixture; they appear as Kinds/GameActorKindFixture with Terrain, Player or Effect at the end. Any filter that names the old ones would have to follow, which still has to be checked. The effect variant of each runs the same steps as today, so no coverage is lost.

In total the parameterized fixture has seven cases for three kinds, so 21 runs, plus the two cases about shared names. They need no new support from the world or the loader: FakeLoader already records nType, and the root accessors are public. The opening comment should say which cases run per kind, so that the next person adding a case knows which fixture to choose.

@@ -5,11 +5,16 @@
  * fills the world's model cache and builds the actor's scene object, so the order of spawns,
  * answers and destroys decides each outcome. Indexes count from the first request after the
  * fixture's setup, and a name that is already cached adds no request.
+ *
+ * The TEST_P cases run once for each kind of actor that has a root of its own in a battle world:
+ * terrain, player and effect. A case belongs there when it looks at what becomes of the scene
+ * object. The TEST_F cases spawn effect actors unless they name another kind.
  */
 #include "actors/GameActor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,42 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
-// RootKind decides which world root the scene object is parented to, and the 3 from ModelLoadType
-// comes back as nType in the loader's requests. The tests check both.
-class EffectActor : public GameActor {
+// RootKind decides which world root the scene object is parented to, and the number from
+// ModelLoadType comes back as nType in the loader's requests. The tests check both. Every
+// instantiation is a class of its own, so the world pools the kinds separately.
+template <Engine::ActorRoot kRoot, int kLoadType>
+class KindActor : public GameActor {
 public:
-    Engine::ActorRoot RootKind() const override { return Engine::ActorRoot::Effect; }
-    int ModelLoadType() const override { return 3; }
+    Engine::ActorRoot RootKind() const override { return kRoot; }
+    int ModelLoadType() const override { return kLoadType; }
+};
+
+// The load types differ, so a request sent with another kind's type is noticed.
+using TerrainActor = KindActor<Engine::ActorRoot::Terrain, 2>;
+using PlayerActor = KindActor<Engine::ActorRoot::Player, 1>;
+using EffectActor = KindActor<Engine::ActorRoot::Effect, 3>;
+
+template <class T>
+GameActor* SpawnKind(World& world, const std::string& strName, const Vector3& pos) {
+    return world.SpawnActor<T>(strName, pos, Quaternion::identity);
+}
+
+// What a TEST_P case needs to know about the kind it runs for.
+struct ActorKind {
+    const char* szName;
+    // Written out in the table below instead of read from the actor, which is what is tested.
+    int nLoadType;
+    Platform::Transform* (World::*fnRoot)() const;
+    GameActor* (*fnSpawn)(World& world, const std::string& strName, const Vector3& pos);
+
+    // Without this gtest prints the bytes of the struct, function addresses included.
+    friend void PrintTo(const ActorKind& kind, std::ostream* pOut) { *pOut << kind.szName; }
+};
+
+const ActorKind kActorKinds[] = {
+    {"Terrain", 2, &World::transTerrainRoot, &SpawnKind<TerrainActor>},
+    {"Player", 1, &World::transPlayerRoot, &SpawnKind<PlayerActor>},
+    {"Effect", 3, &World::transEffectRoot, &SpawnKind<EffectActor>},
 };
 
 // Holds the world's model requests until the test answers them.
@@ -85,6 +120,80 @@
     std::unique_ptr<World> pWorld;
     std::shared_ptr<SceneObject> pTemplate;
 };
+
+// The same world and loader, with the kind of actor taken from the test's parameter.
+class GameActorKindFixture : public GameActorFixture, public ::testing::WithParamInterface<ActorKind> {
+protected:
+    void SetUp() override {
+        GameActorFixture::SetUp();
+        // An object without a parent would compare equal to a root that does not exist.
+        ASSERT_NE(Root(), nullptr);
+    }
+    Platform::Transform* Root() const { return (pWorld.get()->*GetParam().fnRoot)(); }
+    // Hides the fixture's Spawn, which makes effect actors only.
+    GameActor* Spawn(const std::string& strName = "fx_fire", Vector3 pos = Vector3(1, 0, 2)) {
+        return GetParam().fnSpawn(*pWorld, strName, pos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameActorKindFixture, ::testing::ValuesIn(kActorKinds),
+                         [](const ::testing::TestParamInfo<ActorKind>& paramInfo) {
+                             return std::string(paramInfo.param.szName);
+                         });
+
+TEST_P(GameActorKindFixture, TheKindDecidesTheLoadTypeAndTheRoot) {
+    GameActor* pActor = Spawn();
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_EQ(loader.requests[0].nType, GetParam().nLoadType);
+    loader.Answer(0, pTemplate);
+    ASSERT_NE(pActor->gameObj(), nullptr);
+    EXPECT_EQ(pActor->gameObj()->transform()->parent(), Root());
+    EXPECT_EQ(pActor->gameObj()->transform()->position(), Vector3(1, 0, 2));
+    // An object made from the cached template has to land under the same root as a loaded one.
+    GameActor* pSecond = Spawn("fx_fire", Vector3(5, 0, 5));
+    EXPECT_EQ(loader.requests.size(), 1u);
+    ASSERT_NE(pSecond->gameObj(), nullptr);
+    EXPECT_EQ(pSecond->gameObj()->transform()->parent(), Root());
+}
+
+TEST_F(GameActorFixture, KindsOfOneNameEachWaitForTheirOwnLoad) {
+    // The parent checks can only tell the kinds apart while the roots are different objects.
+    EXPECT_NE(pWorld->transTerrainRoot(), pWorld->transPlayerRoot());
+    EXPECT_NE(pWorld->transTerrainRoot(), pWorld->transEffectRoot());
+    EXPECT_NE(pWorld->transPlayerRoot(), pWorld->transEffectRoot());
+    GameActor* pEffect = Spawn();
+    GameActor* pTerrain = SpawnKind<TerrainActor>(*pWorld, "fx_fire", Vector3(5, 0, 5));
+    ASSERT_EQ(loader.requests.size(), 2u);
+    EXPECT_EQ(loader.requests[0].nType, 3);
+    EXPECT_EQ(loader.requests[1].nType, 2);
+    // Answered in reverse order: the terrain actor's completion fills the cache under the shared
+    // name, but it must not build the object of the effect actor.
+    loader.Answer(1, pTemplate);
+    ASSERT_NE(pTerrain->gameObj(), nullptr);
+    EXPECT_EQ(pTerrain->gameObj()->transform()->parent(), pWorld->transTerrainRoot());
+    EXPECT_EQ(pEffect->gameObj(), nullptr);
+    loader.Answer(0, pTemplate);
+    ASSERT_NE(pEffect->gameObj(), nullptr);
+    EXPECT_NE(pEffect->gameObj(), pTerrain->gameObj());
+    EXPECT_EQ(pEffect->gameObj()->transform()->parent(), pWorld->transEffectRoot());
+}
+
+TEST_F(GameActorFixture, APooledActorIsNotReusedForAnotherKind) {
+    GameActor* pEffect = Spawn();
+    loader.Answer(0, pTemplate);
+    pWorld->DestroyActor(pEffect);
+    // The name matches the pooled actor and the class does not: only the template is shared.
+    GameActor* pPlayer = SpawnKind<PlayerActor>(*pWorld, "fx_fire", Vector3(5, 0, 5));
+    EXPECT_NE(pPlayer, pEffect);
+    EXPECT_EQ(loader.requests.size(), 1u);
+    ASSERT_NE(pPlayer->gameObj(), nullptr);
+    EXPECT_EQ(pPlayer->gameObj()->transform()->parent(), pWorld->transPlayerRoot());
+    ASSERT_NE(pEffect->gameObj(), nullptr);
+    EXPECT_FALSE(pEffect->gameObj()->activeSelf());
+    // The effect actor is still in the pool for the next spawn of its own kind.
+    ASSERT_EQ(Spawn(), pEffect);
+    EXPECT_TRUE(pEffect->gameObj()->activeSelf());
+}
 
 TEST_F(GameActorFixture, LoadCreatesTheObjectUnderItsRootAndFillsTheCache) {
     EffectActor* pActor = Spawn();
@@ -143,8 +252,8 @@
     EXPECT_EQ(pWorld->FindCachedModel("fx_fire"), nullptr);
 }
 
-TEST_F(GameActorFixture, DestroyedWhileLoadingGetsAHiddenObjectThenReuseShowsIt) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, DestroyedWhileLoadingGetsAHiddenObjectThenReuseShowsIt) {
+    GameActor* pActor = Spawn();
     // The actor goes back to the pool with its load still pending. The answer builds the object
     // anyway, but inactive, so nothing appears for a destroyed actor and the next life finds it
     // ready.
@@ -160,16 +269,16 @@
     EXPECT_EQ(loader.requests.size(), 1u) << "a reused actor keeps its object";
 }
 
-TEST_F(GameActorFixture, HiddenActorIsVisibleAgainAfterReuse) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, HiddenActorIsVisibleAgainAfterReuse) {
+    GameActor* pActor = Spawn();
     loader.Answer(0, pTemplate);
     pActor->SetActive(false);
     EXPECT_FALSE(pActor->gameObj()->activeSelf());
     EXPECT_TRUE(pActor->WantedActive()) << "with an object the wish is not stored";
     pWorld->DestroyActor(pActor);
-    // Destroying the actor keeps its object, still under the effect root. That is why the
+    // Destroying the actor keeps its object, still under the root of its kind. That is why the
     // SetActive(false) of this life has to be undone by the next spawn.
-    EXPECT_EQ(pActor->gameObj()->transform()->parent(), pWorld->transEffectRoot());
+    EXPECT_EQ(pActor->gameObj()->transform()->parent(), Root());
     EXPECT_EQ(pActor->PendingLoadedCallbacks(), 0u);
     Spawn();
     EXPECT_TRUE(pActor->gameObj()->activeSelf());
@@ -177,8 +286,8 @@
 
 // A wish to hide stored while the object was still loading belongs to that life only: the next
 // life of the pooled actor is shown when its object arrives.
-TEST_F(GameActorFixture, AHideWishWithoutAnObjectDoesNotReachTheNextLife) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, AHideWishWithoutAnObjectDoesNotReachTheNextLife) {
+    GameActor* pActor = Spawn();
     pActor->SetActive(false);
     ASSERT_FALSE(pActor->WantedActive());
     pWorld->DestroyActor(pActor);
@@ -191,8 +300,8 @@
     EXPECT_TRUE(pActor->gameObj()->activeSelf());
 }
 
-TEST_F(GameActorFixture, WishWithoutAnObjectIsAppliedWhenItComes) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, WishWithoutAnObjectIsAppliedWhenItComes) {
+    GameActor* pActor = Spawn();
     pActor->SetActive(false);
     // There is no object to scale yet, so the actor has to remember the value and apply it, like
     // the hide wish, once the model arrives.
@@ -202,8 +311,8 @@
     EXPECT_EQ(pActor->Scale(), Vector3(2, 2, 2));
 }
 
-TEST_F(GameActorFixture, TransformOperationsMoveTheObject) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, TransformOperationsMoveTheObject) {
+    GameActor* pActor = Spawn();
     loader.Answer(0, pTemplate);
     const Quaternion rot = Quaternion::Euler(0, 90, 0);
     pActor->SetLocation(Vector3(3, 1, 4));
@@ -235,8 +344,8 @@
     loader.Answer(0, pTemplate);  // the world is freed: still nothing touched
 }
 
-TEST_F(GameActorFixture, DisposeDestroysTheObject) {
-    EffectActor* pActor = Spawn();
+TEST_P(GameActorKindFixture, DisposeDestroysTheObject) {
+    GameActor* pActor = Spawn();
     loader.Answer(0, pTemplate);
     // A weak pointer leaves ownership with the actor and the world. It must expire at Cleanup,
     // before the world itself is freed.
